The two benchmarks in the dimmer layout hit bench are meant to be compared, but they do not measure the same work. Each moves its point a little further per iteration, so the points it averages over depend on how many iterations the library picks. With 1000 devices, part of the path also runs over an area without devices. I want both benchmarks to test the same points in equal shares whatever the iteration count, with the path staying among the devices. Benchmark names, device counts, per-point times and the meaning of "devices_per_s" should stay; earlier figures need not remain comparable.

Both benchmarks start at t = 0 and add 0.01 after each timed iteration, using the sine and cosine of t as the point. One turn of the circle therefore takes about 629 iterations. The library chooses the iteration count from the speed of the code, so HitTest and the peer pass will normally stop at different values of t. A run of 1000 iterations covers about 1.59 turns, which means the first 0.59 of the circle counts twice and the rest once. A run of 300 iterations never reaches the second half at all.

That would not matter if every point cost the same, but HitTest is documented to spend only a distance check on devices out of reach. Its cost therefore probably depends on what lies near the point, and the average shifts with the iteration count. The ratio between the two benchmarks is the reason this bench exists, so the set of points has to be the same on both sides.

The layout of the devices adds a second bias. Grid puts device centres at -1 + 2 * index / side, which is the lower left corner of each cell instead of its middle. For 1000 devices side is 32, and the last row holds only the 8 devices left over after 992. At t = 0 the point is (0, 1), while the nearest device centre is (0, 0.875), a distance of 0.125. The half diagonal of a device is about 0.028 and HalfHandle is 0.015 for a pane 800 pixels wide, so nothing is in reach there. For 10000 devices side is 100 and the last row is full, so the two sizes are not the same kind of scene either.

I want one helper, RunWalk, to own the points, the timed loop and the counter, with each benchmark passing in only its test of one point. It builds 256 points in even steps round one circle before timing starts, and then runs them in whole walks through KeepRunningBatch. Wrapping an index over a precomputed list would be a smaller step, but a run could still end in the middle of a walk and weight the points unevenly. Making one whole walk a single iteration would fix the weighting, but the reported time would then be per 256 points. KeepRunningBatch counts each point as an iteration, so the reported time stays per point and the formula for "devices_per_s" can stay as it is.

For the scene, I centre the devices in their cells, so that the cells fill the square from -1 to 1, and I use a radius of 0.9 for the walk. With side 32 the 31 full rows then reach up to y = 0.9375, so the top of the circle stays below the partly filled row. The first point becomes (0, 0.9), and the nearest centres are at (-0.03125, 0.90625) and (0.03125, 0.90625), about 0.032 away. That is within the roughly 0.043 that the half diagonal and HalfHandle add up to. With side 100 the circle is well inside the full grid. The radius suits the two registered counts, and a much smaller count with a short last row would need another look, so the comment says which counts it is chosen for.

KeepRunningBatch rounds the iteration count up to a multiple of 256. A request for 1000 iterations becomes 1024, which is four complete walks, and iterations() includes the extra ones, so the rate stays correct. Even a run that asks for a single iteration now tests 256 points, which should still be short at 10000 devices. The sine and cosine that produce the point also leave the timed section, though they are a small part of the cost of a pass over 1000 devices.

There is no pass or fail result to assert here. What I would check is that all four registered runs report iteration counts divisible by 256. The arithmetic of the peer pass stays untouched, because it only receives its point from the walk and returns best. The absolute figures will move because the points and the device centres do, so older numbers should not be used as a baseline.

@@ -1,6 +1,7 @@
 // dimlayout::HitTest over many devices beside its peer, one pass that maps the point into every
 // device's frame and keeps the smallest body under it (the least a hit test of rotated rectangles
-// must do). Both should grow linearly with the device count; "devices_per_s" counts devices tested.
+// must do). Both test the same points, always in whole walks round one circle. Both should grow
+// linearly with the device count; "devices_per_s" counts devices tested.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,32 +16,43 @@
     std::vector<dimlayout::Place> places;
     const int64_t side = int64_t(std::ceil(std::sqrt(double(n))));
     for (int64_t i = 0; i < n; ++i) {
-        const float x = -1 + 2 * float(i % side) / float(side), y = -1 + 2 * float(i / side) / float(side);
+        const float x = -1 + float(2 * (i % side) + 1) / float(side);
+        const float y = -1 + float(2 * (i / side) + 1) / float(side);
         places.push_back({x, y, 1.5f / float(side), 1.0f / float(side), float(i % 90)});
     }
     return places;
+}
+
+// Times test(p) over whole walks round a circle, so every point weighs the same whatever the iteration
+// count; one iteration is one point. For 1000 and 10000 devices the radius keeps the walk among the
+// full rows of the grid (the last row of 1000 is mostly empty).
+template <typename Test>
+void RunWalk(benchmark::State& state, Test test) {
+    constexpr int kPoints = 256;
+    std::vector<dimlayout::Point> walk;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = 2 * M_PI * i / kPoints;
+        walk.push_back({0.9 * std::sin(t), 0.9 * std::cos(t)});
+    }
+    while (state.KeepRunningBatch(kPoints)) {
+        for (const auto& p : walk) benchmark::DoNotOptimize(test(p));
+    }
+    state.counters["devices_per_s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_DimLayoutHitTest(benchmark::State& state) {
     const auto places = Grid(state.range(0));
     const std::vector<uint8_t> selected(places.size(), 0);
     const dimlayout::Pane pane{800, 600};
-    double t = 0;
-    for (auto _ : state) {
-        const dimlayout::Point p{std::sin(t), std::cos(t)};
-        benchmark::DoNotOptimize(dimlayout::HitTest(pane, places, selected, p));
-        t += 0.01;
-    }
-    state.counters["devices_per_s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    RunWalk(state, [&](const dimlayout::Point& p) { return dimlayout::HitTest(pane, places, selected, p); });
 }
 BENCHMARK(BM_DimLayoutHitTest)->Arg(1000)->Arg(10000);
 
 void BM_PeerBodyPass(benchmark::State& state) {
     const auto places = Grid(state.range(0));
-    double t = 0;
-    for (auto _ : state) {
-        const double px = std::sin(t), py = std::cos(t);
+    RunWalk(state, [&](const dimlayout::Point& p) {
+        const double px = p.x, py = p.y;
         int32_t best = -1;
         double area = 1e30;
         for (size_t i = 0; i < places.size(); ++i) {
@@ -54,11 +66,8 @@
                 best = int32_t(i);
             }
         }
-        benchmark::DoNotOptimize(best);
-        t += 0.01;
-    }
-    state.counters["devices_per_s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+        return best;
+    });
 }
 BENCHMARK(BM_PeerBodyPass)->Arg(1000)->Arg(10000);
 
